The fandisk test of the quad-layout chain only covers a host that accepts every progress note. Nothing there checks that an attempt really stops when the host refuses the note for the layout, quantization or meshing stage. Please cover a refusal at each of these three stages: the attempt must end as a stop request, and no later one of the three may be announced. Otherwise a swallowed refusal would keep a cancelled remeshing running unnoticed.

The present test builds its recorder as testing::ListRecorder recorder(false), so no note is refused. It fails on an Error or a Failed outcome, requires Done, and at its end looks for "layout", "quantization" and "meshing" in recorder.notes. That proves the three notes are sent, but not that anyone acts on the answer. If run_layout_chain ignored the result of one of those notes, this test would still pass, because every answer it gives is a success.

The contract is already written down. run_layout_chain promises that a refused one of these notes ends as Error::Stopped, and ListRecorder takes a second argument naming the note to refuse. A test can therefore rely on documented behaviour and needs nothing new from the support code. A separate test suits this better than more checks in the present one, since a refused run yields no quad mesh and the two outcomes exclude each other.

Both tests need the same attempt: 400 quads, close_loops off, most_work_triangles at 4000, a least of 3000 triangles, corners held and free lines. I move that setup into a helper, run_small_attempt, which takes the mesh and the recorder and keeps those values. Copying the setup would let the two tests drift apart, and then the accepted run would no longer show that these settings reach meshing. The three note names become a shared list, kStageNotes, for the same reason: the first test proves that each name is sent, so a refusal in the second test cannot silently wait for a note that never comes.

Take a recorder that refuses "quantization". At present no run does this; with ListRecorder(false) the quantization note is accepted and the test expects a Done. In the new test the outcome must hold an Error whose kind() is Error::Stopped, and "meshing" must occur 0 times in recorder.notes. If the chain swallowed the refusal and finished, std::get_if for Error would give a null pointer and ASSERT_NE would fail. If it carried on to meshing and reported the stop only afterwards, the count would be 1 or more and that check would fail instead.

The other two cases are the ends of the list. Refusing "layout" requires that neither "quantization" nor "meshing" is noted. Refusing "meshing" leaves no later name, so only the error's kind is checked there. I do not check whether the refused note itself appears in recorder.notes, because that is a detail of ListRecorder and not of the chain. SCOPED_TRACE names the refused stage, so a failure inside the loop says which one it belongs to.

The cost is three more attempts on the small work mesh. Each should be cut short at its refusal, so it probably takes no longer than the full run, and the mesh is loaded once for all three. The checks of the first test keep their meaning, with the shared list in place of expected_notes. I also include string and variant directly, since the file uses std::string and std::get_if by name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "src/config.h"
@@ -15,19 +17,26 @@
 namespace tessivar {
 namespace {
 
-// Fandisk at a few hundred quads on a small work mesh, loops left open: a finished quad mesh
-// with every vertex used, no face twice, finite positions, and its stages timed in order.
-TEST(LayoutChainReal, FandiskGivesASoundQuadMesh) {
-  const TriMesh mesh = testing::load_mesh("fandisk.obj");
+// The notes of the chain's own stages, in the order of the stages.
+const std::vector<std::string> kStageNotes{"layout", "quantization", "meshing"};
+
+// One attempt at a few hundred quads on a small work mesh, loops left open.
+ChainOutcome run_small_attempt(const TriMesh& mesh, Recorder& recorder) {
   RemeshSettings settings = default_settings();
   settings.size_target = QuadCountTarget{400};
   settings.close_loops = false;
   QuadLayoutMethod method;
   method.most_work_triangles = 4000;
+  return run_layout_chain(method, mesh, PieceGuides{}, settings, 3000, true,
+                          AcuteCornerMode::CornersHeld, LineMode::Free, recorder);
+}
+
+// Fandisk at a few hundred quads on a small work mesh, loops left open: a finished quad mesh
+// with every vertex used, no face twice, finite positions, and its stages timed in order.
+TEST(LayoutChainReal, FandiskGivesASoundQuadMesh) {
+  const TriMesh mesh = testing::load_mesh("fandisk.obj");
   testing::ListRecorder recorder(false);
-  const ChainOutcome outcome =
-      run_layout_chain(method, mesh, PieceGuides{}, settings, 3000, true,
-                       AcuteCornerMode::CornersHeld, LineMode::Free, recorder);
+  const ChainOutcome outcome = run_small_attempt(mesh, recorder);
   if (const Error* error = std::get_if<Error>(&outcome.form)) FAIL() << error->message();
   if (const auto* failed = std::get_if<ChainOutcome::Failed>(&outcome.form)) FAIL() << failed->word;
   const auto* done = std::get_if<ChainOutcome::Done>(&outcome.form);
@@ -47,9 +56,23 @@
   for (const StageTime& t : totals.stage_times.entries) labels.push_back(t.label);
   const std::vector<std::string> tail(labels.end() - 4, labels.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"layout", "quantization", "meshing", "relaxation"}));
-  const std::vector<std::string> expected_notes{"layout", "quantization", "meshing"};
-  for (const std::string& note : expected_notes)
+  for (const std::string& note : kStageNotes)
     EXPECT_NE(std::find(recorder.notes.begin(), recorder.notes.end(), note), recorder.notes.end());
+}
+
+// A host that refuses the note of a stage stops the attempt there: no later stage is noted.
+TEST(LayoutChainReal, FandiskStopsAtARefusedStageNote) {
+  const TriMesh mesh = testing::load_mesh("fandisk.obj");
+  for (auto refused = kStageNotes.begin(); refused != kStageNotes.end(); ++refused) {
+    SCOPED_TRACE(*refused);
+    testing::ListRecorder recorder(false, *refused);
+    const ChainOutcome outcome = run_small_attempt(mesh, recorder);
+    const Error* error = std::get_if<Error>(&outcome.form);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), Error::Stopped);
+    for (auto later = refused + 1; later != kStageNotes.end(); ++later)
+      EXPECT_EQ(std::count(recorder.notes.begin(), recorder.notes.end(), *later), 0) << *later;
+  }
 }
 
 }  // namespace
